The tests for faulty calls and refused frees look mostly at the error text. A call that reports its error but still creates an element, adds a tool or frees part of the model would largely go unnoticed. The last check on a freed element also passes if the variable never referred to that element.

Extend the statement tests so that, after the faulty calls and the refused frees, the object model is shown to hold the same children as before. Also show that freeing through a variable removes the element which that variable held, and no other child.

The loop over the faulty calls compares two things per line: the "ERROR 2:" prefix and the message after "Chyba: ". The loop over the refused frees searches the result for "Objekt nelze uvolnit: ". Both are checks on text. An interpreter that does half the work and then reports the error satisfies them, although the model is no longer what the script author believes it to be.

The end of the free test has a related weakness. It assigns WORLD.ObjectModel.p1 to e, runs e.FREE() and expects GetAsPointer() to give nullptr. That nullptr is also what a variable gives if it never received an element. Suppose the inner interpreter's FREEALL() reports its refusal but has already freed p1. The assignment then probably leaves e at nil, and the closing check still passes. With the new check between the assignment and the free, GetAsPointer() has to equal p1 first, so the same fault fails there with nullptr against p1.

I compare the whole list of child names rather than asking for single children by name. FindElementByName answers for one element, whereas the list also shows a child that was added, lost or moved. The existing Names helper is close, but it appends the ID to each name. An element's ID is a scratch number that walks over the graph may stamp, and a check on whether something can be freed may well be such a walk. Comparing IDs would tie these tests to something that has nothing to do with a refusal, so a second small helper, ChildNames, gives the names alone. Names stays as it is for the sorted list, where the stamped IDs are the point.

For the faulty calls I check the state once after the loop, because each of those lines should leave everything alone and the expected values are the same throughout. The model should hold p1, p2, empty, s, tech and counter in that order, which is the order in which the fixture adds them. The active element should still be the child s, tech should have 0 tools, and counter should have 0 runs. For example, if CREATE(Nic, a) put an element named a into the model and then reported the unknown class, the message check would pass as it does now, but the new name list would have seven entries instead of six.

For the refused frees I check inside the loop, with the statement as the failure text, since the lines aim at very different objects and it matters which one did the damage. The child list is taken just before the loop, after the extra owner has joined the model. I also expect p2 to keep both of its owners. A refusal that first detaches p2 from one owner could otherwise leave the element alive and the message correct, with the ownership already wrong.

The inner interpreter is itself a child of the model, added after the list was taken. The expected list therefore gains "inner" at the end before it is compared again, because a new child goes to the end of a plain entity's list. This comparison comes after both inner runs, so it covers FREE() as well as FREEALL() on the model. The current check that GetObjectModel() still returns the same model says nothing about that model's children.

After e.FREE() the expected list loses its first entry, which is p1, and is compared a last time. This separates an element that is really gone from a variable that was merely cleared, and it shows that the free took p1 alone. I do not touch the p1 pointer after that statement, because the element behind it is destroyed by then. The comparison goes through the model.

The existing checks keep their form and order, and the program itself needs no change. The expectations rest on a refusal being decided before anything is released. The test already relies on this, since its own comment says that e.FREE() frees p1 after the two refused inner runs. If one of the new checks does fail, it points to a refusal that is not clean, and the interpreter is then the place to look.

@@ -15,6 +15,14 @@
 #include "platform/rtl/convert.h"
 
 namespace {
+
+// Gives only the names of the children in list order, for comparing a list before and after a
+// statement. The IDs are left out because walks over the model may stamp them.
+std::vector<std::string> ChildNames(TEntity* e) {
+    std::vector<std::string> names;
+    for (int i = 0; i < e->GetCount(); ++i) names.push_back(e->GetElement(i)->GetName());
+    return names;
+}
 
 // Gives the children in list order as "name/ID", so one comparison covers both the order and the
 // stamped IDs.
@@ -167,6 +175,12 @@
         // leaves out the file, line number and statement before it.
         EXPECT_EQ(r.substr(r.find("Chyba: ") + 7), c.error) << c.line;
     }
+    // A faulty call does nothing besides reporting: the active element stays, no element or tool
+    // is made, none is freed and no tool runs.
+    EXPECT_EQ(ChildNames(model), (std::vector<std::string>{"p1", "p2", "empty", "s", "tech", "counter"}));
+    EXPECT_EQ(cl->GetActiveElement(), model->FindElementByName("s"));
+    EXPECT_EQ(tech->ToolCount(), 0);
+    EXPECT_EQ(counter->Runs, 0);
 }
 
 TEST_F(StatementTest, BuiltInOperationsOnASmallModel) {
@@ -223,9 +237,14 @@
         {"WORLD.ObjectModel.p2.FREE()", "p2"},
         {"WORLD.FREEALL()", ""},
     };
+    // The names the model is expected to hold; kept up to date further down.
+    std::vector<std::string> children = ChildNames(model);
     for (const auto& r : refused) {
         const std::string result = First(r[0]);
         EXPECT_NE(result.find("Chyba: Objekt nelze uvolnit: " + std::string(r[1])), std::string::npos) << r[0] << " " << result;
+        // A refusal comes before any work: no child is gone and p2 has lost neither owner.
+        EXPECT_EQ(ChildNames(model), children) << r[0];
+        EXPECT_EQ(p2->GetOwnersCount(), 2) << r[0];
     }
     EXPECT_EQ(model->FindElementByName("p2"), p2);
     EXPECT_NE(ClassRegistry()->FindClass("TScriptProbe"), nullptr);
@@ -240,14 +259,23 @@
     inner->DoIt();
     EXPECT_NE(inner->GetResultText().find("Objekt nelze uvolnit: "), std::string::npos);
     EXPECT_EQ(world->GetObjectModel(), model);
+    // The model still holds everything it held before, and the inner interpreter as its last child.
+    children.push_back("inner");
+    EXPECT_EQ(ChildNames(model), children);
 
     // A variable referring to a freed element reads nil.
     Statement("e:TElement = WORLD.ObjectModel.p1");
+    // It has to refer to p1 first, or the nil at the end would prove nothing.
+    ASSERT_TRUE(cl->FindVariable("e"));
+    EXPECT_EQ(cl->GetActualVar()->GetAsPointer(), p1);
     // Frees p1 through the variable. The variable must then be cleared, or it would keep pointing
     // at freed memory.
     Statement("e.FREE()");
     ASSERT_TRUE(cl->FindVariable("e"));
     EXPECT_EQ(cl->GetActualVar()->GetAsPointer(), nullptr);
+    // p1, the first child, has left the model and every other child is still there.
+    children.erase(children.begin());
+    EXPECT_EQ(ChildNames(model), children);
 }
 
 }  // namespace
